The folder deletion tests spend most of their work on set-up. Every case opens an empty store and saves the whole list of lookalike keys again, and each of those saves is a separate write that has to reach the disk. This makes each further folder expensive to cover, and several lookalike folders are never deleted by any case.

When the cases run together, the keys should be written once, while each case still works on a store of its own. Keep the present checks, cover the remaining lookalike folders, and also check folder listings and the surviving contents.

The expensive part of FolderDeleteTest is the loop that runs before anything is tested. RemovesOnlyKeysBelowTheFolder creates a TempFolder, opens an empty store in it and calls SaveString once for every key in neighbourhood. Only then does it delete one folder and compare what is left. The fill is identical for every FolderCase, because it does not depend on GetParam() at all.

Each of those calls costs far more than its few bytes suggest. SaveString promises to return false when the entry did not reach the disk, and the stores' default durability syncs every commit before it returns. SaveStore has no call that saves several entries in one go, so a fill is as many synced commits as there are keys. With c cases and k keys, the present loop makes c times k of them.

What the cases really need is a private store that already holds the keys. A closed store is just a folder with a database file in it, and copying a folder takes no SQLite commits. So I write the keys once in SetUpTestSuite, let that store close, and give each case a copy. The synced saves drop from c times k to k, plus one folder copy per case.

The closing matters for correctness. The connection runs in WAL mode, so recent commits can sit in a log beside the main file while the store is open. The filling store is a local variable of SetUpTestSuite, so it is destroyed before any case copies the folder, and SQLite normally folds the log into the main file when the last connection closes. I still copy the whole folder and not just SaveStore::FileName, so that a log left beside the database would travel with it.

A cheaper idea is to share one open store between all cases and put back the keys that a case removed. That saves the copies, but it makes the cases depend on each other. A match that is too wide would take extra keys in one case and then make later cases fail for a reason that is not theirs. Separate copies keep a failure inside the case that caused it, and the order of the cases stays irrelevant.

Another way would be to fill the database directly through SqliteDatabase with Durability::Normal or inside one transaction. That would tie this test to the table layout of SaveStore, which is private to the store, and the keys would no longer arrive through SaveString. I prefer to keep the public interface as the only way in. Lowering the durability is not possible through StoreOptions either, since it holds only a logger and a busy timeout.

The copy introduces a risk that the present loop does not have. Today ASSERT_TRUE on each save stops a case whose store is incomplete. After the change those assertions run in SetUpTestSuite, and a fatal failure there leaves that function but may still let the cases run. SetUp therefore compares Keys() with the complete sorted key list before the body starts, and it also asserts that the copy and the opening succeeded. A partial fill or copy then stops the case at once and cannot pass for a deletion that went too far.

That comparison needs the same ordering as the one at the end of the test, so the sort moves into a small function, Sorted, together with the comment on capitals. It takes its vector by value, which leaves neighbourhood in its deliberately unsorted order for the fill. Sorting a short list once more per case is negligible next to a synced write.

Take the case "headshots". Under the present lines it starts with an empty store, saves every key, deletes the folder and expects everything except "headshots/a.png" and "headshots/sub/b.png". Under the new lines it starts from a copy that has just been shown to hold every key, and from there the deletion and the expected key list are the same. The case "x?" still removes only "x?/1", but it no longer pays for a second complete fill.

With the fill paid once, another folder costs little more than a copy, so I add the lookalikes that no case deletes yet. The most useful one is "x*". It expects only "x*/1" to go, whereas a GLOB pattern built from that name would also match "x?/1" and "xy/1". "axb" and "a_b2" check the neighbours of "a_b" from the other side, "Headshots" checks case, and "a/b" and "50%/deeper" delete nested folders. The new cases follow the existing ones, so the existing cases keep their index in the generated test names.

The filled store also allows two sharper checks without any further save. Before the deletion, Keys(folderCase.folder) must give exactly the removed set. A std::set of strings iterates in the byte order that Keys() promises, so it can be compared directly. This separates a listing that matches wrongly from a deletion that does, and for "headshots/" it also covers the trailing slash. The comment on FolderCase has to mention this second use of the set.

After the deletion, each surviving key must still load its own text. The fill saves key under key, but the present test never reads those values back. Reading them shows that the deletion left the contents alone, and it shows as well that the copy carried contents and not only keys. These are reads, so they add no synced commits.

Lifetimes need some care in the fixture. The member temp is declared before store, so the store is destroyed first and its file is closed before the folder is removed. TearDownTestSuite resets the filled folder explicitly, so it goes away with the suite and not at process exit. The two suite functions are public, because GoogleTest can require that for a TEST_P fixture. The suite set-up runs once per instantiation, so all cases should stay in the single TrickyNeighbours list, and a comment says so.

The gain has one limit. It depends on the cases sharing a process, as they do when the test binary is run as a whole. A runner that starts a new process for every case fills the store each time and makes a copy on top, so there the added cases do add time. The results are the same either way, since no case relies on another having run. What should be confirmed in a normal run is that every old and new case passes both alone and together.

@@ -1,17 +1,22 @@
 /*
  * Checks that the save store keeps exact bytes under exact keys and that its folders are nothing
  * more than key prefixes ending at a slash. Entries are written, the store is reopened or queried,
- * and contents or the sorted key list are compared. The folder tests fill a store with lookalike
- * keys, delete one folder and require all other keys to remain, so a match that is too wide fails
- * as surely as one that is too narrow.
+ * and contents or the sorted key list are compared. The folder tests fill one store with lookalike
+ * keys, and each case deletes one folder from its own copy of that store and requires all other
+ * keys to remain, so a match that is too wide fails as surely as one that is too narrow.
  */
 #include "platform/storage/SaveStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -94,8 +99,15 @@
     "xy/1",
 };
 
+// Keys() returns sorted keys, and capitals sort before small letters, so "Headshots/upper"
+// precedes "headshots" in both lists.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The removed set must be complete, because each neighbourhood key not named in it is expected to
-// survive.
+// survive, and listing the folder is expected to give exactly this set.
 struct FolderCase {
   const char* folder;
   std::set<std::string> removed;
@@ -107,14 +119,47 @@
   *out << folderCase.folder;
 }
 
-class FolderDeleteTest : public ::testing::TestWithParam<FolderCase> {};
+// Every save waits for the disk, so the neighbourhood is written once and each case works on a
+// copy of the files, which costs no saves and still keeps the cases apart.
+class FolderDeleteTest : public ::testing::TestWithParam<FolderCase> {
+ public:
+  // Runs once per instantiation, so further cases belong in the existing list. The store closes
+  // at the end of this function, which leaves complete files to copy.
+  static void SetUpTestSuite() {
+    filled = std::make_unique<TempFolder>();
+    auto source = OpenSave(filled->Path());
+    ASSERT_NE(source, nullptr);
+    for (const auto& key : neighbourhood) ASSERT_TRUE(source->SaveString(key, key));
+  }
+
+  static void TearDownTestSuite() { filled.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_NE(filled, nullptr);
+    std::error_code error;
+    std::filesystem::copy(filled->Path(), temp.Path(), std::filesystem::copy_options::recursive,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+    store = OpenSave(temp.Path());
+    ASSERT_NE(store, nullptr);
+    // A key lost in the fill or the copy must not pass for one that the deletion removed.
+    ASSERT_EQ(store->Keys(), Sorted(neighbourhood));
+  }
+
+  // The folder comes first, so that the store is closed before its files are removed.
+  TempFolder temp;
+  std::unique_ptr<SaveStore> store;
+
+ private:
+  static inline std::unique_ptr<TempFolder> filled;
+};
 
 TEST_P(FolderDeleteTest, RemovesOnlyKeysBelowTheFolder) {
   const FolderCase& folderCase = GetParam();
-  TempFolder temp;
-  auto store = OpenSave(temp.Path());
-  ASSERT_NE(store, nullptr);
-  for (const auto& key : neighbourhood) ASSERT_TRUE(store->SaveString(key, key));
+  // A std::set of strings is in byte order, as Keys() is.
+  EXPECT_EQ(store->Keys(folderCase.folder),
+            std::vector<std::string>(folderCase.removed.begin(), folderCase.removed.end()));
 
   EXPECT_TRUE(store->DirectoryExists(folderCase.folder));
   EXPECT_TRUE(store->DeleteDirectory(folderCase.folder));
@@ -126,10 +171,9 @@
   for (const auto& key : neighbourhood) {
     if (!folderCase.removed.contains(key)) expected.push_back(key);
   }
-  // Keys() returns sorted keys, and capitals sort before small letters, so "Headshots/upper"
-  // precedes "headshots" in both lists.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(store->Keys(), expected);
+  EXPECT_EQ(store->Keys(), Sorted(expected));
+  // Every key was saved with itself as the text, so a survivor must still load its own name.
+  for (const auto& key : expected) EXPECT_EQ(store->LoadString(key), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +183,16 @@
                       FolderCase{"headshots/sub", {"headshots/sub/b.png"}},
                       FolderCase{"a_b", {"a_b/1"}}, FolderCase{"a", {"a/b/1"}},
                       FolderCase{"50%", {"50%/1", "50%/deeper/2"}}, FolderCase{"%", {"%/1"}},
-                      FolderCase{"*", {"*/1"}}, FolderCase{"x?", {"x?/1"}}));
+                      FolderCase{"*", {"*/1"}}, FolderCase{"x?", {"x?/1"}},
+                      // The lookalikes of the folders above, deleted in their turn.
+                      FolderCase{"headshots2", {"headshots2/x"}},
+                      FolderCase{"Headshots", {"Headshots/upper"}},
+                      FolderCase{"axb", {"axb/1"}}, FolderCase{"a_b2", {"a_b2/1"}},
+                      FolderCase{"a/b", {"a/b/1"}}, FolderCase{"50x", {"50x/1"}},
+                      FolderCase{"500", {"500/1"}},
+                      FolderCase{"50%/deeper", {"50%/deeper/2"}},
+                      // As a GLOB pattern this name would also take "x?/1" and "xy/1".
+                      FolderCase{"x*", {"x*/1"}}, FolderCase{"xy", {"xy/1"}}));
 
 TEST(SaveStoreTest, KeysListsFoldersRecursivelyAndTheRoot) {
   TempFolder temp;
